In single selection, showWithSelection marks the first row when the selection text is not one valid integer, for example "abc", the joined "2/5" or a number too large for an int. The user then sees an item selected that nobody chose. Such text should mark no row.

In single selection, showWithSelection converts its text with selection.toInt() and checks only that the result lies within m_rows. QString::toInt returns 0 when the conversion fails, and 0 is a perfectly good row index. The bounds check therefore cannot tell a failed conversion from a genuine "0", and the first row gets setSelected(true). Only empty text is caught beforehand.

Malformed text is plausible here because the view reports a multi-selection as indexes joined with '/'. An owner that keeps this text and later rebuilds the view in single selection could hand it straight back, though whether any owner does so still has to be checked. With five rows present, "2/5" gives 0 today and marks row 0, which is not even among the indexes in the text. "99999999999" overflows int, also gives 0 and marks the same row. With the conversion result checked, both mark nothing, while "4" still marks row 4.

I considered splitting the text at '/' and marking the first index, but single selection has no basis for preferring one of several entries, and a guess would again show a choice the user did not make. Marking no row matches what already happens for an index outside the rows. I put the conversion and the range check together in a small file-local helper that returns -1 for anything unusable, so showWithSelection has one condition to test. The reason for checking the conversion can then be explained next to it.

Valid input keeps its result: "0" still marks the first row when there is one, "25" with twenty rows is still ignored, and negative numbers are still rejected. Multi selection returns before the text is read, so it is unaffected. A test should load a few rows in single selection, pass "abc", "2/5" and an overflowing number, and check that no row is selected. It should also check that "0" still selects row 0, because that is the value a failed conversion imitates.

@@ -27,6 +27,18 @@
 namespace {
 // Rows are widgets with six labels each: a large folder is shown a page at a time.
 const int kPageRows = 20;
+
+// Reads the index text of a single selection; -1 when it does not name one of rowCount rows.
+// A failed toInt gives 0, which is a valid row: the conversion is checked, so that "abc", a
+// number too large for int or the '/'-joined "2/5" of a multi-selection is not taken for row 0.
+int selectedRowFromText(const QString &text, int rowCount)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    if (!ok || row < 0 || row >= rowCount)
+        return -1;
+    return row;
+}
 } // namespace
 
 KsFileDialogViewListMode::KsFileDialogViewListMode(QWidget *parent, double scale)
@@ -141,8 +153,9 @@
     m_list->verticalScrollBar()->setValue(0);
     if (m_multiSelect || selection.isEmpty())
         return;
-    const int row = selection.toInt();
-    if (row < 0 || row >= m_rows.size())
+    // Text that is not the index of a loaded row marks nothing.
+    const int row = selectedRowFromText(selection, m_rows.size());
+    if (row < 0)
         return;
     m_rows.at(row)->setSelected(true);
 }
